BodyWriter passes on whatever numbers it is given. A transform or a marker position that contains NaN or infinity goes to the controller as it is, and a bad marker position is only reached after the new marker count has been set, so the body can end up half changed. Refuse a transform that is not finite, and refuse a marker list if a position or an emission to be sent is not finite. A refusal should send nothing, post the error texts that already exist for those values and return false. Emissions that would not be sent anyway must not block a marker list.

The writer is the last stop before the channel, and at present it does not look at the numbers it forwards. In writeTransform the result of CoordinateOperations::transformNumbers goes straight into transformBody. In writeMarkers each position goes straight into setMarker, and each emission into setEmission, once the version test and the isSet test allow emissions. A NaN or an infinity therefore reaches the wire, and the outcome depends on what the controller makes of it.

The reading side of CommandChannel already takes a position on this: a marker or emission value with a number that is not finite counts as failed. Writing should follow the same rule, otherwise we can store something that we would refuse to read back. Such numbers are plausible here, because dividing a bsVector by zero gives the IEEE result and nothing in writeMarkers would catch it afterwards.

The marker list is the worse case, because of its order. The count goes out first, and the loop deliberately carries on after a failure. If I only checked each marker inside the loop, the controller would already have the new count and some of the new markers by the time the bad one turned up. Nothing is rolled back by this class, so the check has to cover the whole list before setMarkerCount is called.

Take three positions, (1, 2, 3), (NaN, 0, 0) and (7, 8, 9), with no emissions. Today the count 3 is sent, then all three markers, including the one with NaN. If every exchange reports success, writeMarkers returns true. With the check, the second position causes one post of "Error: Unable to set body marker values", the function returns false, and neither the count nor any marker is sent.

For the transform, suppose m[12] is NaN in an otherwise ordinary matrix. Today the twelve numbers are handed to transformBody regardless. With the check, "Error: Unable to set body transformation" is posted, the function returns false and transformBody is not called. The optional confirmed flag must also be set to false on this path. A caller that passes it expects an answer to whether the controller took the transform, and leaving its variable untouched would be a trap.

I test both the matrix and the twelve numbers. The numbers are what is sent, so they have to be finite, and a conversion could in principle overflow for huge but finite input. Testing them alone is not quite enough, though: the rotation is re-orthonormalised through a pose, and a normalisation that falls back to the identity might hide a NaN in the rotation block. I would have to check whether that can really happen, but isFinite on the bsMatrix settles it cheaply. It also refuses a matrix whose bottom row is not finite, which is reasonable, since such a matrix is no valid transform.

Emissions need more care, because not all of them are sent. A controller older than 1.12 gets none, and a list longer than the positions has a tail that the loop never reaches. A bad value there does no harm, so it must not block the positions. The check and the sending loop therefore have to agree on which emissions count, and I put that decision into one small lambda, sendsEmission, which both use. A NaN emission does count as set in isSet, because NaN != 0.0 is true, so a list whose only set emission is NaN still reaches the check on a new enough controller.

I keep the existing texts instead of inventing one for refusals. The channel describes postError as posting one of the fixed error texts, and the three texts for the transformation, the marker values and the marker emission already say which part could not be set. Like the sending loop, the check goes on after the first problem, so a list with two bad positions produces two posts. Replacing a bad value with zero would be the other option, but it would silently move a marker to the origin of the stored frame, which is worse than refusing.

For this order, the report lambda, allWritten and the emission decision have to move above the count. Moving the version test and the any_of scan is harmless, because they only read their inputs. The sending loop stays as tolerant as before: a failed exchange there is still posted and the remaining markers are still tried. Finite input results in the same calls in the same order. Callers see a new reason for false, which they probably handle like a failed exchange, since that is what false already means to them.

Tests should pin down that a NaN and an infinite position each lead to false, one post and no exchange at all, in particular no count. They should do the same for a bad emission on a controller of version 1.12. The counterparts matter as much: with an older controller, or with the bad emission beyond the last position, the markers must still be written. For the transform, one case should start with confirmed set to true and expect false afterwards. The existing case with empty positions and emissions goes through the check without a report and still sends its count.

@@ -3,6 +3,9 @@
  * deletion of one marker. Each exchange that fails is posted through the channel. Controller
  * versions from BackendVersions decide whether emissions are sent and whether markers can be
  * deleted.
+ *
+ * A transform that is not finite is refused, and so is a marker list with a position or an emission
+ * to send that is not finite. A refusal is posted like a failed exchange, but nothing is sent.
  */
 #include "BodyWriter.h"
 #include "CommandChannel.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,17 @@
 {
     // An emission whose four values are all zero counts as unset.
     return emission.x != 0.0 || emission.y != 0.0 || emission.z != 0.0 || emission.angleDeg != 0.0;
+}
+
+bool hasFiniteValues(const Emission &emission)
+{
+    return isFinite(emission.direction()) && std::isfinite(emission.angleDeg);
+}
+
+bool allFinite(const std::array<double, 12> &numbers)
+{
+    return std::all_of(numbers.cbegin(), numbers.cend(),
+                       [](double number) { return std::isfinite(number); });
 }
 
 } // namespace
@@ -33,6 +48,13 @@
                                 bool *confirmed)
 {
     const std::array<double, 12> numbers = CoordinateOperations::transformNumbers(transform);
+    // The matrix is tested as well, in case the conversion hides a bad element of the rotation.
+    if (!isFinite(transform) || !allFinite(numbers)) {
+        m_channel->postError("Error: Unable to set body transformation");
+        if (confirmed)
+            *confirmed = false;
+        return false;
+    }
     const CommandChannel::Reply reply = m_channel->transformBody(type, number, numbers);
     if (!reply.isOk())
         m_channel->postError("Error: Unable to set body transformation");
@@ -46,13 +68,6 @@
 bool BodyWriter::writeMarkers(const QString &type, int number, const QVector<bsVector> &positions,
                               const QVector<Emission> &emissions)
 {
-    // The count goes first, before any marker is set.
-    if (!m_channel->setMarkerCount(type, number, positions.size())) {
-        m_channel->postError("Error: Unable to set body target_type");
-        return false;
-    }
-    // A failure does not stop the loop: every marker is still tried, and only the result turns
-    // false.
     bool allWritten = true;
     const auto report = [this, &allWritten](const char *text) {
         m_channel->postError(text);
@@ -62,13 +77,33 @@
     // sent.
     const bool withEmissions = versionAtLeast(m_versions, 1, 12) &&
                                std::any_of(emissions.cbegin(), emissions.cend(), isSet);
+    // When the emissions list is shorter than the positions list, the extra markers are sent
+    // without an emission.
+    const auto sendsEmission = [withEmissions, &emissions](int index) {
+        return withEmissions && index < emissions.size();
+    };
+    // The whole list is checked before anything is sent, so that a bad number cannot leave the
+    // body half written. Emissions that are not sent do not matter.
+    for (int index = 0; index < positions.size(); ++index) {
+        if (!isFinite(positions.at(index)))
+            report("Error: Unable to set body marker values");
+        if (sendsEmission(index) && !hasFiniteValues(emissions.at(index)))
+            report("Error: Unable to set body marker emission");
+    }
+    if (!allWritten)
+        return false;
+    // The count goes first, before any marker is set.
+    if (!m_channel->setMarkerCount(type, number, positions.size())) {
+        m_channel->postError("Error: Unable to set body target_type");
+        return false;
+    }
+    // A failed exchange does not stop the loop: every marker is still tried, and only the result
+    // turns false.
     for (int index = 0; index < positions.size(); ++index) {
         const int markerNumber = index + 1;
         if (!m_channel->setMarker(type, number, markerNumber, positions.at(index)))
             report("Error: Unable to set body marker values");
-        // When the emissions list is shorter than the positions list, the extra markers are sent
-        // without an emission.
-        if (withEmissions && index < emissions.size() &&
+        if (sendsEmission(index) &&
             !m_channel->setEmission(type, number, markerNumber, emissions.at(index)))
             report("Error: Unable to set body marker emission");
     }
